Parser::run and parse_item have each grown into one long body that does several jobs. run cuts tokens, tracks their line and column, parses them and enforces the limits that span the whole script. Its error test has to look at both `what` and `step`, because a step can parse and still be refused. parse_item handles raw codes, modifiers, key names and single characters together. Please restructure the parser so that each of these jobs can be read and changed separately. Accepted scripts, resulting steps, error texts and reported places must stay exactly as they are.

The main loop of run currently does four things in one body. It skips white space while it maintains line and column, it measures the next token, it calls parse_token, and it keeps the two running totals, presses and paused_ms. Six local variables carry the state for all of this. A reader who wants to know how a column is computed therefore has to read past the limits on pauses, and the reverse is also true.

The error test at the end of the loop is the most awkward part. It reads `!what.empty() || !step`, and a comment has to explain that `what` can be set although a step was parsed. The cause is that the running limits signal failure only by writing text, while parse_token signals it with nullopt. There are two conventions for one outcome, and the loop has to know both of them.

parse_item has a similar problem on a smaller scale. After the raw code it goes straight on to the modifiers, then to the key names, then to the single character. The flag `modified` is declared before the modifier loop, set at the bottom of that loop, and read only much later, in the test that decides whether the character goes through unicode_to_cp866. It is easy to lose track of it on the way.

I split run along its own seams. A member function next_token skips the white space and returns the next Token, or nullopt at the end of the text. A second one, within_limits, adds a parsed step to the totals and returns false with the reason in `what` when a limit is broken. run is then a loop over tokens with a single condition, `!step || !within_limits(*step, what)`. Because of the short circuit, a step that failed to parse never reaches the totals, which matches the present code, where both branches require a step.

The position and the totals have to survive from one call to the next, so they become members of Parser, next to text_. The alternative is to pass them by reference, but next_token would need four such parameters and the signature would hide the benefit. A separate tokenizer class is also possible. It seems too much for one loop, since Parser is built for a single run and thrown away.

For parse_item I cut at two points. Everything from the modifiers on becomes parse_key, and the part that decodes one character becomes parse_character, which receives the modifiers by value. Taking them by value matters, because that code later adds the Shift that a capital letter or symbol brings with it, and this should stay local to the function.

With that cut, `modified` would have to be passed along as well. It is redundant, though: every branch of the modifier loop that reaches `modified = true` has just set one of held.alt, held.ctrl or held.shift, and the only other branch breaks out. So "no modifier was written" is the same as all three being false, and parse_character can test exactly that at the place where the flag is read today. The test must come before the added Shift is merged in, otherwise a plain capital letter would look modified. It stays where it is, ahead of that merge.

As a first example I take the script "a", a newline, two spaces and "Rigth". At present the loop hands out "a" as token 1 at line 1, column 1. The newline raises line to 2 and resets column to 1, the two spaces bring column to 3, and "Rigth" becomes token 2 at line 2, column 3. In next_token the same characters drive line_ and column_ in the same way. The column is saved before the token is measured, so the error again names line 2, column 3 and token 2.

The second example is "wait:40s wait:30s". At present the first token sets paused_ms to 40000 and passes, and the second raises it to 70000, so `what` is filled although step has a value, and the script is refused at token 2. With the new lines, within_limits returns true for 40000 and false for 70000, with the same text. With a key in between, as in "wait:40s a wait:30s", the press resets the sum to 0 and the second pause counts only 30000, so the script passes both before and after.

The order of operations inside the limits also has to stay. A press resets the pause sum and is counted before the comparison, so a script with exactly most_presses presses passes and one more fails. The comparison remains a strict greater-than in both cases, and the totals stay uint64_t.

Some edge cases belong to next_token. A script that is empty or ends in white space must give nullopt and not an empty token, so the end of the text is checked after the skipping. A malformed UTF-8 sequence still counts as one character, because each call of next_utf8 moves column_ by one. The start offset is saved before the token is measured, so the view still covers exactly the bytes between two stretches of white space.

A refused script must still come back with no steps. The call that clears them stays in the one failure path of run's loop, and the comment that explains it becomes shorter, since it no longer has to justify the double condition. The overview comment at the top also names run as the function that cuts the text and says that a failing helper returns nullopt. Both statements would become false, so I update them with the code.

Nothing changes for callers. parse_key_script keeps its signature and result, and the session code that turns a parse error into a refused setting through describe gets the same token, place and reason. The fuzz target parses a script a second time and compares the codes, which is a useful check on this kind of restructuring.

The tests already compare complete error messages, so they should notice a shifted column or a changed text. If I wanted to pin anything further, it would be the places where state now lives in members: a token after several line breaks, a pause sum that a key resets, and the press limit met exactly and then exceeded by one. For parse_character, I would check one capital letter without a modifier and the same letter with Shift in front, since that pair depends on the test that replaces the flag.

@@ -1,7 +1,8 @@
 /*
- * Parses key scripts into steps and plays them back. Parser::run cuts the text at white space and
- * tracks each token's place; parse_token takes off the repeat count, and parse_item or parse_wait
- * turns the rest into one ScriptStep. A failing helper returns nullopt with the reason in `what`,
+ * Parses key scripts into steps and plays them back. Parser::next_token cuts the text at white
+ * space and tracks each token's place; parse_token takes off the repeat count, and parse_item,
+ * parse_wait or parse_key turns the rest into one ScriptStep, which within_limits adds to the
+ * running totals of the script. A helper that refuses a token leaves the reason in `what`,
  * and run stops at that first error with no steps kept. ScriptPlayer then walks the steps with two
  * counters, the current step and the repeats of it already handed out; a caller that wants the
  * waits honoured calls take_pauses before each take_press.
@@ -118,62 +119,13 @@
                                            std::to_string(script_limits::longest_text) + " bytes"};
             return parsed;
         }
-        size_t line = 1;
-        size_t column = 1;
-        size_t number = 0;
-        size_t at = 0;
-        uint64_t presses = 0;
-        uint64_t paused_ms = 0;  // since the last key press
-        while (at < text_.size()) {
-            const char c = text_[at];
-            if (is_space(c)) {
-                ++at;
-                if (c == '\n') {
-                    ++line;
-                    column = 1;
-                } else {
-                    ++column;
-                }
-                continue;
-            }
-            size_t end = at;
-            size_t characters = 0;
-            while (end < text_.size() && !is_space(text_[end])) {
-                // A malformed sequence counts as one character too; none runs into white space.
-                next_utf8(text_, end);
-                ++characters;
-            }
-            const Token token{text_.substr(at, end - at), ++number, line, column};
-            column += characters;
-            at = end;
+        while (const std::optional<Token> token = next_token()) {
             std::string what;
-            const std::optional<ScriptStep> step = parse_token(token.text, what);
-            if (step && !step->is_pause()) {
-                paused_ms = 0;
-                presses += step->repeats;
-                // One token adds at most 10000 presses, so it takes several to get here: 100
-                // tokens of Right*10000 reach the limit exactly, and one more press fails.
-                if (presses > script_limits::most_presses) {
-                    what = "makes the script type more than " +
-                           std::to_string(script_limits::most_presses) + " keys";
-                }
-            } else if (step) {
-                // The limit is on the time between two keys, however the pause is written.
-                paused_ms += uint64_t{step->pause_ms} * step->repeats;
-                // Catches pauses that are fine one by one: "wait:40s wait:30s" adds up to 70000 ms
-                // and fails at the second token, while "wait:40s a wait:30s" passes because the
-                // key resets the sum.
-                if (paused_ms > script_limits::longest_wait_ms) {
-                    what = "makes the pauses between two keys longer than " +
-                           std::to_string(script_limits::longest_wait_ms / 1000) + " s";
-                }
-            }
-            // `what` can be set although a step was parsed, when the step breaks one of the
-            // running limits above. Clearing the steps keeps the promise that a failed parse
-            // leaves an empty script.
-            if (!what.empty() || !step) {
-                parsed.error = ScriptError{std::string(token.text), token.number, token.line,
-                                           token.column, what};
+            const std::optional<ScriptStep> step = parse_token(token->text, what);
+            // Clearing the steps keeps the promise that a failed parse leaves an empty script.
+            if (!step || !within_limits(*step, what)) {
+                parsed.error = ScriptError{std::string(token->text), token->number, token->line,
+                                           token->column, what};
                 parsed.script.steps.clear();
                 return parsed;
             }
@@ -183,6 +135,58 @@
     }
 
   private:
+    // Steps past white space and cuts off the next token; nullopt at the end of the text.
+    std::optional<Token> next_token() {
+        while (at_ < text_.size() && is_space(text_[at_])) {
+            if (text_[at_] == '\n') {
+                ++line_;
+                column_ = 1;
+            } else {
+                ++column_;
+            }
+            ++at_;
+        }
+        if (at_ >= text_.size()) {
+            return std::nullopt;
+        }
+        const size_t start = at_;
+        const size_t column = column_;
+        while (at_ < text_.size() && !is_space(text_[at_])) {
+            // A malformed sequence counts as one character too; none runs into white space.
+            next_utf8(text_, at_);
+            ++column_;
+        }
+        return Token{text_.substr(start, at_ - start), ++number_, line_, column};
+    }
+
+    // Adds the step to the running totals; false, with the reason in `what`, when the script so
+    // far breaks a limit that no single token shows.
+    bool within_limits(const ScriptStep& step, std::string& what) {
+        if (step.is_pause()) {
+            // The limit is on the time between two keys, however the pause is written. This
+            // catches pauses that are fine one by one: "wait:40s wait:30s" adds up to 70000 ms and
+            // fails at the second token, while "wait:40s a wait:30s" passes because the key resets
+            // the sum.
+            paused_ms_ += uint64_t{step.pause_ms} * step.repeats;
+            if (paused_ms_ > script_limits::longest_wait_ms) {
+                what = "makes the pauses between two keys longer than " +
+                       std::to_string(script_limits::longest_wait_ms / 1000) + " s";
+                return false;
+            }
+            return true;
+        }
+        paused_ms_ = 0;
+        presses_ += step.repeats;
+        // One token adds at most 10000 presses, so it takes several to get here: 100 tokens of
+        // Right*10000 reach the limit exactly, and one more press fails.
+        if (presses_ > script_limits::most_presses) {
+            what = "makes the script type more than " +
+                   std::to_string(script_limits::most_presses) + " keys";
+            return false;
+        }
+        return true;
+    }
+
     static std::optional<ScriptStep> parse_token(std::string_view token, std::string& what) {
         uint32_t repeats = 1;
         // The last star starts the count, and a star in first place is a key itself: "*" types a
@@ -231,8 +235,12 @@
             }
             return press_of(KeyCode::plain(static_cast<uint8_t>(*code)));
         }
+        return parse_key(item, what);
+    }
+
+    // A key by its name or its character, with any modifiers in front.
+    static std::optional<ScriptStep> parse_key(std::string_view item, std::string& what) {
         Modifiers held{};
-        bool modified = false;
         for (;;) {
             // Modifiers may come in any order and repeat. Each length test leaves at least one
             // character for the key, so in "Alt++" the second plus is the key.
@@ -248,7 +256,6 @@
             } else {
                 break;
             }
-            modified = true;
         }
         // Names are tried before single characters; with no one-letter name in the table, the two
         // cannot clash.
@@ -264,6 +271,12 @@
             what = "gives no code on a PC keyboard";
             return std::nullopt;
         }
+        return parse_character(item, held, what);
+    }
+
+    // A key written as the one character it types; `held` are the modifiers written before it.
+    static std::optional<ScriptStep> parse_character(std::string_view item, Modifiers held,
+                                                     std::string& what) {
         size_t at = 0;
         const char32_t ch = next_utf8(item, at);
         // `at` stops after the first character, so anything left over means the item is longer
@@ -279,7 +292,7 @@
                    std::to_string(static_cast<uint32_t>(ch)) + ")";
             return std::nullopt;
         }
-        if (!modified) {
+        if (!held.alt && !held.ctrl && !held.shift) {
             const int byte = unicode_to_cp866(ch);
             if (byte < 0) {
                 what = "is a character that code page 866 does not have";
@@ -350,6 +363,14 @@
     }
 
     std::string_view text_;
+    // Where next_token goes on, and the number of tokens it has handed out.
+    size_t at_ = 0;
+    size_t line_ = 1;
+    size_t column_ = 1;
+    size_t number_ = 0;
+    // The totals that within_limits keeps.
+    uint64_t presses_ = 0;
+    uint64_t paused_ms_ = 0;  // since the last key press
 };
 
 }  // namespace
